Ordering two tuples with `<`, `>`, `<=`, `>=` or `<=>` fails today with `TipXətası`, so a script cannot compare composite keys such as (year, month) or version numbers without unpacking them by hand. Let these operators order two tuples item by item. The first pair of items that is not a tie decides. If one tuple runs out first, the shorter comes first. Nested tuples follow the same rule, and tuples nested too deeply give the usual depth error. Items without an order between them should still fail with the type error, and comparisons between other kinds of values must keep their present results.

`compare_values` works through a chain of pairings. Two texts go to `compare_alphabetical`, two sets go to `compare_sets` unless the operator is `Cmp`, and two numbers go to `compare_numbers`. Whatever none of these takes falls through to the type error, as the comment above the function says. Two tuples match none of these branches, so they always end in that error, even when every item in them could be ordered.

Take (1, 2) < (1, 10). Today the left operand is neither an integer, an instance, a text, a set nor a number, so the script gets `TipXətası`. With the new branch, the walk sees 1 and 1 as equal, moves on to 2 and 10, finds `Less` and returns true. With `<=>` the same operands give -1, because `ordering_result` turns the order into the form each operator needs.

The sorting side already has a total order that covers tuples, and reusing it would take very little code. I don't want it behind the operators, though. It ranks values of any types, so (1,) < ("a",) would quietly be true while 1 < "a" fails, and it runs no script code, so an object's `müqayisə` inside a tuple would be ignored. The items should obey the same rules as the operators themselves, so the walk calls `values_equal` and `compare_values` on each pair.

The simplest rule would be to find the first pair that `values_equal` calls unequal and apply the requested operator to it. That goes wrong for an object that defines `müqayisə` but no `bərabərdir`. Two distinct objects that rank as ties are then probably unequal by built-in equality. For (v, 5) <= (w, 1), the pair v and w would answer true on its own, and the 5 and 1 behind it would never be looked at. So I ask an unequal pair for its three-way order with `Operator::Cmp` and stop only when the result is not a tie.

Asking `values_equal` first is still worth the call. Some values have equality but no order, and `boş` is the obvious one. For (boş, 1) < (boş, 2) the first pair is equal and the second decides, so the answer is true. If I started with the three-way comparison, the first pair would raise the type error although nothing about it is in doubt. The price is that an object with both methods may have both called for one pair.

Sets need one exception. `compare_sets` orders by inclusion and has no three-way form, so `Cmp` between two sets is an error by design. Once two set items are known to be unequal, I pass them to `compare_sets` with the operator the script wrote. Then ({1}, 5) < ({1, 2}, 0) is true, and when the first items are {1} and {2}, all four operators give false, as they do for the sets alone. Under `<=>` the set pair still reaches the type error. The comment on `compare_sets` says that `compare_values` holds `Cmp` back, so it has to name the second caller as well.

An object's `müqayisə` may return any value, and `compare_values` hands it back unchanged under `Cmp`. The walk therefore has to read its sign, which is what `compare_values` already does inline for the other four operators. I move that reading into a small helper, `order_of_answer`, so the two places cannot drift apart. The results stay the same: -3 is `Less`, 0.5 is `Greater`, and a NaN, a text or any other kind of answer is a tie. NaN needs no special case, because both comparisons in `order_of` are false for it.

The same tie rule covers NaN items. `compare_values` already turns an unordered pair of numbers into `Equal`, so its three-way answer is 0 and the walk goes on to the next items. As a result (NaN, 1) < (NaN, 2) is true, whatever built-in equality says about NaN. That seems more useful than letting the NaN settle the whole tuple.

Nesting is the other design question. Going back through `compare_values` for inner tuples would recurse on the native stack, and a script can wrap a tuple in a tuple many thousands of times in a loop. Calling `values_equal` on each nested pair before descending would also walk the remaining depth again at every level. I keep an explicit vector of open pairs instead, and two tuple items go straight onto it without an equality call. No native frame is added per level, so this walk needs no fresh stack, which I would rather avoid anyway because object methods can run in the middle of it.

The limit is the one other value walks use, `kValueDepthLimit`, which is 10000. When 10000 pairs are already open and another nested pair would have to be entered, the walk returns `comparison_too_deep` with the operator's span. One shortcut comes before that check: if both nested items are the same shared record, they count as a tie. This keeps a tuple built by repeatedly pairing a value with itself from being walked exponentially when the two sides share their inner parts.

Because script code can run between items, lifetime needs care. A `müqayisə` method could drop the variable that holds one of the operands, and the walk keeps pointers into the tuples' item vectors. Holding a copy of each operand costs one reference count increment per side and keeps the outer tuples alive, and they in turn keep the inner ones. This relies on scripts being unable to change a tuple's items in place, which I believe is the case. Lists can change during such a call, and that is one reason I leave them out and keep their present type error.

Failures need no special handling. An error raised by `bərabərdir` or `müqayisə` goes out through `TRY` as it is. A pair without an order, such as 1 and "a", gives the type error naming the types of the two items rather than of the two tuples, which tells the script author more. A pair after the deciding one is never examined, so (1, "a") < (2, 3) is true and does not fail.

When one side runs out at some level, the sizes decide. (1, 2) <= (1, 2, 0) is true, since the first two pairs tie and the first tuple is shorter. If the sizes match, that level is a tie and the walk returns to the pair that contained it. When the outermost level is used up as well, the result is `Equal`, which makes `<=` and `>=` true, `<` and `>` false, and `<=>` zero.

Tests should pin down a decision on the first and on a later item, the prefix case, equal tuples under all five operators, and `boş` in equal positions. They should also cover nested tuples that tie before a later outer item decides, an object with only `müqayisə` that ties, set items under `<` and under `<=>`, a type error from inside a tuple, and nesting past the limit. The only change a caller would notice is that ordering two tuples can now succeed, or fail for an item's own reason, where it always gave the type error for the tuples. A script that relied on catching that error would see the difference.

@@ -1,10 +1,11 @@
 /*
  * Decides equality and order between script values, in two families. `values_equal` and
  * `compare_values` serve the operators: they try plain integers, then quantity hooks, then the
- * left instance's own method, then the built-in rules, and can return a failure. The sort
- * functions run no script code and rank values of any types through `compare_sorted`. Texts sort
- * by `sort_key_of`, whose order `write_text_sort_key` reproduces in bytes, so the two must change
- * together.
+ * left instance's own method, then the built-in rules, and can return a failure. The ordering
+ * operators take two tuples item by item, each pair of items by these same steps, so script code
+ * may run in the middle of that walk. The sort functions run no script code and rank values of any
+ * types through `compare_sorted`. Texts sort by `sort_key_of`, whose order `write_text_sort_key`
+ * reproduces in bytes, so the two must change together.
  */
 #include "emeliyyat/muqayise.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+// The order that the sign of a three-way answer stands for: -3 gives `Less`. An object's method may
+// answer with anything; a NaN, a text or any other value without a sign here counts as a tie.
+Ordering order_of_answer(const Value& answer) noexcept {
+    if (answer.is_int()) return order_of<int64_t>(answer.as_int(), 0);
+    // Both comparisons inside `order_of` are false for a NaN, which makes it `Equal`.
+    if (answer.is_float()) return order_of<double>(answer.as_float(), 0.0);
+    return Ordering::Equal;
+}
+
 // Whether every member of `inner` is a member of `outer`.
 bool set_contained_in(const SetRecord& inner, const SetRecord& outer) {
     // A larger set cannot fit in a smaller one, so no lookup is needed.
@@ -57,7 +67,7 @@
 
 // Order here is inclusion, so two sets may be unrelated: for {1} and {2} all four operators give
 // false. The default case stands for `Gt`; `Cmp` must not reach this function, and
-// `compare_values` holds it back.
+// `compare_values` and `compare_tuples` hold it back.
 Value compare_sets(Operator op, const SetRecord& left, const SetRecord& right) {
     switch (op) {
         case Operator::Le:
@@ -70,6 +80,71 @@
         default:
             return Value::from_bool(right.size() < left.size() && set_contained_in(right, left));
     }
+}
+
+// Two tuples that `compare_tuples` has entered, and the position of the items it looks at next.
+struct OpenTuples {
+    const std::vector<Value>* left;
+    const std::vector<Value>* right;
+    size_t next;
+};
+
+// Both values must be tuples, and must outlive the result.
+OpenTuples open_tuples(const Value& left, const Value& right) noexcept {
+    const std::vector<Value>& xs = left.as_tuple().items;
+    const std::vector<Value>& ys = right.as_tuple().items;
+    return {&xs, &ys, 0};
+}
+
+// The first pair of items that is not a tie decides, and a tuple that runs out first is the lesser:
+// (1, 2) comes before (1, 10) and before (1, 2, 0). Unlike in `compare_sorted`, the items follow
+// the rules of the operators, so a pair without an order fails, and objects are asked through their
+// own methods.
+//
+// Nested tuples are kept in a vector instead of being entered by recursion, so deep nesting takes
+// no native stack.
+Flow compare_tuples(Interpreter& interp, Operator op, const Value& left, const Value& right,
+                    std::optional<Yer> span) {
+    // A method called below may drop the last other reference to an operand, while the walk still
+    // points into its items.
+    const Value kept_left = left;
+    const Value kept_right = right;
+    std::vector<OpenTuples> open;
+    open.push_back(open_tuples(kept_left, kept_right));
+    while (!open.empty()) {
+        OpenTuples& top = open.back();
+        if (top.next >= top.left->size() || top.next >= top.right->size()) {
+            Ordering by_size = order_of(top.left->size(), top.right->size());
+            if (by_size != Ordering::Equal) return ordering_result(op, by_size);
+            // This level is a tie, so the walk goes on after it in the tuples around it.
+            open.pop_back();
+            continue;
+        }
+        const Value& x = (*top.left)[top.next];
+        const Value& y = (*top.right)[top.next];
+        ++top.next;
+        if (x.is(Value::Tuple) && y.is(Value::Tuple)) {
+            // Keeps tuples that share their inner parts from being walked again and again.
+            if (same_payload(x, y)) continue;
+            if (open.size() >= static_cast<size_t>(kValueDepthLimit))
+                return comparison_too_deep(span);
+            // `top` is not valid past this point: the vector may move.
+            open.push_back(open_tuples(x, y));
+            continue;
+        }
+        // Equality is asked first, so that equal items without an order, such as two nulls, are a
+        // tie and not a failure.
+        if (TRY(values_equal(interp, x, y)).as_bool()) continue;
+        // Inclusion has no three-way answer, so unequal sets decide by the operator itself; two
+        // unrelated sets give false for all four.
+        if (x.is(Value::Set) && y.is(Value::Set) && op != Operator::Cmp)
+            return compare_sets(op, x.as_set(), y.as_set());
+        // Unequal items may still rank as a tie, as objects with only a `müqayisə` method can; the
+        // items after them must then decide.
+        Ordering order = order_of_answer(TRY(compare_values(interp, Operator::Cmp, x, y, span)));
+        if (order != Ordering::Equal) return ordering_result(op, order);
+    }
+    return ordering_result(op, Ordering::Equal);
 }
 
 // Pairs compare by group first: characters outside the alphabet (0, by code point) come before its
@@ -214,8 +289,8 @@
     }
 }
 
-// Each pairing has its own rule: texts by alphabet, sets by inclusion, numbers by value. Whatever
-// none of them takes ends in the type error.
+// Each pairing has its own rule: texts by alphabet, sets by inclusion, tuples item by item, numbers
+// by value. Whatever none of them takes ends in the type error.
 Flow compare_values(Interpreter& interp, Operator op, const Value& left, const Value& right,
                     std::optional<Yer> span) {
     if (left.is_int() && right.is_int())
@@ -229,14 +304,7 @@
             // `Cmp` hands back the method's own answer unchanged, while the other operators use
             // only its sign: -3 makes `Lt` true and `Ge` false.
             if (!answer->is_ok() || op == Operator::Cmp) return std::move(*answer);
-            const Value& v = answer->value();
-            // Stays 0 for a NaN or a text answer, which then counts as a tie.
-            int sign = 0;
-            if (v.is_float())
-                sign = v.as_float() < 0 ? -1 : v.as_float() > 0 ? 1 : 0;
-            else if (v.is_int())
-                sign = v.as_int() < 0 ? -1 : v.as_int() > 0 ? 1 : 0;
-            return ordering_result(op, order_of_sign(sign));
+            return ordering_result(op, order_of_answer(answer->value()));
         }
     }
     if (left.is_text() && right.is_text())
@@ -245,6 +313,9 @@
     // `Cmp` between sets falls through to the type error, since inclusion has no three-way answer.
     if (left.is(Value::Set) && right.is(Value::Set) && op != Operator::Cmp)
         return compare_sets(op, left.as_set(), right.as_set());
+    // A type error from inside the walk names the types of the two items, not of the tuples.
+    if (left.is(Value::Tuple) && right.is(Value::Tuple))
+        return compare_tuples(interp, op, left, right, span);
     if (left.is_number() && right.is_number()) {
         Ordering o = compare_numbers(left, right);
         // With NaN on either side, `Le` and `Ge` therefore hold while `Lt` and `Gt` do not.
